The immediate start and the queued start each carry their own copy of the last step of an unattended launch: try a tab on the host, fall back to a detached background process, print the outcome and fire the Starting callback. A change to that sequence has to be made twice, and nothing keeps the two in step. The sequence should exist once and serve both paths. What the person sees must stay exactly as it is, including blank lines and log names, and so must the return values and the moments when the callback fires.

Once its files and its record are in place, startNow asks effects::OpenTab for a tab if there is a host. If the tab opens, it prints a "started" line, calls begun and returns true. If the tab is refused, it prints an orange line and goes on to inBackground. There it either prints a red line and returns false, or prints the log path, calls begun and returns true.

startQueued does the same thing in the same order. It makes the same OpenTab call with the same arguments, has the same fall-through and the same handling of a failed inBackground, and calls begun at the same two points. What differs is the text it prints, the infix and suffix of the log name, and one blank line. So the control flow is common to both functions, and only the wording belongs to each path.

This duplication matters because the sequence carries rules that are easy to break in one copy only. The Starting callback may fire only after a tab has opened or a detached start has succeeded. The tab gets the switch list without "--headless", and the fallback gets that same list plus that one switch. A failed background start has to return false so that the item is not counted. Each of these rules is currently stated twice in code, and a maintainer who corrects one copy gets no hint that the other exists.

I put the sequence into one helper, launchRunner, in the unnamed namespace, and describe the differences in a small struct of strings, LaunchWords. Each path fills in its words and returns the helper's result. The struct holds the label that opens the success line, the word for what happens in the background, the word for what was attempted, the two notes that complete the success lines, and the two parts of the log name.

The obvious alternative is a boolean such as "queued" passed to a shared function. I reject it because the function would then branch at almost every print, and the wording of both paths would sit inside the launch logic. Another option is to pass callbacks that print each outcome. That keeps the text with the path, but it needs several lambdas per call and leaves every callback free to print in its own way. Plain data is enough here, because the sentences already share most of their text.

The lines really do have a common shape. Both tab lines read label, "in a tab on ", the host's name, "; " and a note. Both background lines read label, "in the background; ", a note and the log path. The refusal differs only in "running" against "waiting", and the red line only in "start" against "queue it". The helper therefore owns the fixed parts, and LaunchWords supplies the rest.

One difference is easy to miss. startNow prints an empty line after the tab attempt, whether the tab opened or not, and startQueued prints none there. When there is no host, neither path prints an empty line at this point. I keep that as a flag, BlankAfterTab, which defaults to false and is set only by startNow. The helper looks at it only inside the host branch and only after OpenTab has returned, so the empty line stays where it is now.

Take an immediate start with a host named "term" and StatePath "/p/s.state.md", where the tab opens. The present code prints an empty line and then "started  : in a tab on term; it writes /p/s.state.md". With the helper, the label is "started  : " and the tab note is "it writes /p/s.state.md", so the result is the same empty line and the same sentence. If that tab is refused, both versions print the empty line, then the orange line ending in "running in the background instead.", and then try the detached start.

Now take a waiter with WaitFor {a, b}, an AwaitPoll of 30 and no host. Today it prints "queued   : in the background; it checks every 30s and starts when a, b finishes. Waiter log " followed by the path. In the new form the log note is everything from "it checks" up to and including "Waiter log ", with the trailing blank, and the helper appends the path. The tab sentence says "starts there when" and the background sentence says "starts when", so I keep two separate notes and do not try to derive one from the other.

inBackground takes the infix and suffix as two adjacent strings, which are easy to swap by accident. Since those values now travel in LaunchWords, I let it take the struct and read LogInfix and LogSuffix from it. The names it produces do not change: "-" with ".runner.log" for a runner, "-wait-" with ".log" for a waiter. Designated initialisers at the two call sites give every value a name, which helps when a struct has this many string members.

The switch list needs care with ownership. OpenTab only reads it, while inBackground takes it by value and appends "--headless" to its own copy. The helper takes the list by value, hands it to OpenTab unchanged and moves it into inBackground only after the tab branch is finished. A refused tab therefore still leaves a complete list for the fallback, and "--headless" can never reach a tab.

I leave the steps before the launch in the two functions. The dry-run lines differ, and the records are written under different rules: writeStarting may write nothing on a first start, whereas writeQueued always writes. Pulling those into the helper would mix preparing an item with launching it. The helper's contract is that files and record are already in place, and both callers meet it just before they call it. The attended path stays outside as well, because it has a choice of its own to run in the current window.

No declared signature changes, so code that calls Start or detail::startQueued is unaffected. The only other thing to bring up to date is the comment at the top of the file, which says that the unattended paths themselves try the tab and fall back. It should name the shared helper, and it can also say that a missing host leads straight to the detached process.

Tests should pin down the full captured output of both paths for three outcomes: a tab that opens, a tab that is refused with a background start that works, and a background start that fails. The empty line deserves an exact comparison, because a looser search for the sentence would not notice it moving into the queued path. The callback should fire exactly once in the first two outcomes and not at all in the third, where the return value is false. A check that the tab's recorded arguments lack "--headless" would protect the ownership rule.

@@ -3,8 +3,9 @@
  * one down one path: attended items go to detail::startAttended, items with WaitFor go to
  * detail::startQueued, and the rest go to startNow. It tallies the outcomes in a Counts.
  * Unattended paths first write the files the runner reads (through prepare, PromptFile and
- * RunnerArgs), then a state record, then try a tab on the host. If the tab fails they fall back to
- * a detached process with "--headless", logging to a path from detail::logPath. A dry run returns
+ * RunnerArgs), then a state record, then call launchRunner with their own LaunchWords. It tries a
+ * tab on the host; without a host, or when the tab fails, it starts a detached process with
+ * "--headless", logging to a path from detail::logPath. A dry run returns
  * before any file, record or process is made, and the Starting callback fires through begun only
  * once a run has actually begun.
  */
@@ -150,12 +151,25 @@
   state::Write(item.StatePath, record, env.OnRecord);
 }
 
+// What sets one unattended path's launch apart from another's: the words of
+// its outcome lines and the name of its log.
+struct LaunchWords {
+  std::string Label;           // opens both success lines, e.g. "started  : "
+  std::string Doing;           // what goes on in the background when a tab is refused
+  std::string Attempt;         // what could not be done when the background fails too
+  std::string TabNote;         // ends the success line of a tab
+  std::string LogNote;         // stands before the log path on the background's success line
+  std::string LogInfix;        // with LogSuffix, the log's name as detail::logPath takes it
+  std::string LogSuffix;
+  bool BlankAfterTab = false;  // an empty line sets off the outcome of a tab attempt
+};
+
 // Starts a runner detached with "--headless" added, its output going to a
-// new log named `infix` and `suffix` after the session; returns that log.
+// new log named by the infix and suffix of `words`; returns that log.
 Result<std::string> inBackground(const Env& env, const Item& item, std::vector<std::string> args,
-                                 const std::string& infix, const std::string& suffix) {
+                                 const LaunchWords& words) {
   // TRY returns the error at once, so a log path that cannot be formed starts nothing.
-  const std::string log = TRY(detail::logPath(item.S->Name, infix, suffix));
+  const std::string log = TRY(detail::logPath(item.S->Name, words.LogInfix, words.LogSuffix));
   // args is taken by value, so "--headless" goes only into this detached start's list; a tab start
   // gets the list without it.
   args.push_back("--headless");
@@ -168,6 +182,34 @@
   // An empty std::function is skipped, which allows the default {} Starting of the public
   // functions.
   if (starting) starting(item);
+}
+
+// Launches the runner or waiter of an item whose files and record are in
+// place: in a tab on the host, else in the background; true when it started.
+bool launchRunner(const Env& env, const Item& item, const std::optional<effects::Host>& host,
+                  std::vector<std::string> args, const LaunchWords& words, const Starting& starting) {
+  if (host) {
+    const bool opened = effects::OpenTab(host, item.S->Name, env.Self, args, codingFolder(env));
+    if (words.BlankAfterTab) ui::Println();
+    if (opened) {
+      ui::Println(words.Label + "in a tab on " + host->Name + "; " + words.TabNote);
+      begun(starting, item);
+      return true;
+    }
+    // A tab that will not open falls through to the background with the same switch list.
+    ui::Println(ui::Act("    the terminal host (" + host->Name + ") would not open a tab - " + words.Doing +
+                        " in the background instead."));
+  }
+
+  Result<std::string> log = inBackground(env, item, std::move(args), words);
+  // A failed detached start prints a red line and returns false, so Start does not count the item.
+  if (!log) {
+    ui::Println(ui::Bad("    could not " + words.Attempt + " in the background: " + log.error().what()));
+    return false;
+  }
+  ui::Println(words.Label + "in the background; " + words.LogNote + *log);
+  begun(starting, item);
+  return true;
 }
 
 // Starts one unattended item whose header has been printed; true when a
@@ -188,28 +230,17 @@
   // start writeStarting writes nothing.
   detail::writeStarting(env, item, state::kRunning);
 
-  if (host) {
-    // A tab that will not open falls through to the background with the same switch list.
-    if (effects::OpenTab(host, item.S->Name, env.Self, *args, codingFolder(env))) {
-      ui::Println();
-      ui::Println("started  : in a tab on " + host->Name + "; it writes " + item.StatePath);
-      begun(starting, item);
-      return true;
-    }
-    ui::Println();
-    ui::Println(ui::Act("    the terminal host (" + host->Name + ") would not open a tab - running in the background instead."));
-  }
-
   // The runner log is named session, "-", local time and ".runner.log" in the log folder.
-  Result<std::string> log = inBackground(env, item, std::move(*args), "-", ".runner.log");
-  // A failed detached start prints a red line and returns false, so Start does not count the item.
-  if (!log) {
-    ui::Println(ui::Bad("    could not start in the background: " + log.error().what()));
-    return false;
-  }
-  ui::Println("started  : in the background; runner log " + *log);
-  begun(starting, item);
-  return true;
+  return launchRunner(env, item, host, std::move(*args),
+                      {.Label = "started  : ",
+                       .Doing = "running",
+                       .Attempt = "start",
+                       .TabNote = "it writes " + item.StatePath,
+                       .LogNote = "runner log ",
+                       .LogInfix = "-",
+                       .LogSuffix = ".runner.log",
+                       .BlankAfterTab = true},
+                      starting);
 }
 
 }  // namespace
@@ -432,27 +463,17 @@
   writeQueued(env, item);
 
   const std::string poll = std::to_string(env.AwaitPoll);
-  if (host) {
-    if (effects::OpenTab(host, item.S->Name, env.Self, *args, codingFolder(env))) {
-      ui::Println("queued   : in a tab on " + host->Name + "; it checks every " + poll + "s and starts there when " +
-                  names + " finishes");
-      begun(starting, item);
-      return true;
-    }
-    ui::Println(ui::Act("    the terminal host (" + host->Name + ") would not open a tab - waiting in the background instead."));
-  }
-
   // The "-wait-" infix and ".log" suffix keep the waiter log apart from a runner log of the same
   // session.
-  Result<std::string> log = inBackground(env, item, std::move(*args), "-wait-", ".log");
-  if (!log) {
-    ui::Println(ui::Bad("    could not queue it in the background: " + log.error().what()));
-    return false;
-  }
-  ui::Println("queued   : in the background; it checks every " + poll + "s and starts when " + names +
-              " finishes. Waiter log " + *log);
-  begun(starting, item);
-  return true;
+  return launchRunner(env, item, host, std::move(*args),
+                      {.Label = "queued   : ",
+                       .Doing = "waiting",
+                       .Attempt = "queue it",
+                       .TabNote = "it checks every " + poll + "s and starts there when " + names + " finishes",
+                       .LogNote = "it checks every " + poll + "s and starts when " + names + " finishes. Waiter log ",
+                       .LogInfix = "-wait-",
+                       .LogSuffix = ".log"},
+                      starting);
 }
 
 Result<std::string> logPath(const std::string& session, const std::string& infix, const std::string& suffix) {
